The values expression tests leave several malformed and borderline inputs unchecked. No case has a quoted value holding a comma, an "=" or outer blanks, text after a closing caret, a missing "=" or an unclosed caret. Table qualifiers one letter too short or too long are not tried either. The eight-character texts given as non-dates would also fail a plain month, day or year range check, so they do not show that non-digits are refused. Please cover these inputs with exact literals and messages, so that a parser regression cannot quietly store a wrong value.

The opening comment names three subjects for these tests: column names, the reused pair list and the date check. Where a value ends is not among them, although the grammar in values_expression.h is specific about it. A quoted value runs to the next caret, text between that caret and the next comma is ignored, and an unquoted value runs to a comma and loses its outer blanks. The header also gives fixed messages for a missing "=" and for a missing closing caret. A mistake in these rules puts wrong text into a row, so they deserve direct checks.

The date list has a subtler weakness. Its eight-character entries are " 9930327", "1993 327", "+9930327", "1993-3-7" and "19930a27". Suppose IsValidDigitDate subtracted '0' from each byte and never tested whether the byte was a digit. In "19930a27" the letter would count as 49, so the month would be 49 and the range check would refuse it anyway. The leading blank and the plus sign make the year negative, and the other two texts make the month negative. The present list would therefore still pass if the digit test were lost.

Texts whose wrong bytes still add up to a real date close that gap. With the same unchecked arithmetic, "1993032:" gives day 30, because ':' follows '9' and counts as 10. "1993032/" gives day 19, "1993032 " gives day 4, "19930:27" gives month 10 and "199/0327" gives year 1989. Only a real digit test refuses these five. The header asks for eight ASCII digits, so false is the right expectation for each of them.

The date check takes a string_view, and the add form's literals point into the text of the whole expression, so the byte after a date need not be a terminator. The loop only passes NUL-terminated strings, so it cannot reveal a read past the end of the view. I take the first eight characters of "199303275" and expect true: the view holds "19930327", and the following '5' must not matter. This uses std::string_view by name, so I include its header directly.

For the values I prefer one table-driven test to more asserts in an existing one, since every input needs the same checks. Each accepted text carries a second pair, Kind = SOUR, because a wrong end of the first value usually shows up in what follows it. For "Name = ^a, b^, Kind = SOUR" the first literal must be "a, b" and the second "SOUR". A parser that stopped at the first comma would fail there, whereas a value such as ^a^ alone gives it nothing to trip over.

The refused texts put the fault both in the only or first pair and in a later one. "Name = ^Gin, Kind = SOUR" matters most: the comma lies inside an open caret, so the answer must be the closing-caret message and not a literal cut at "Gin". "Name" alone and "Kind = SOUR, Name" must both give the "=" message with "Drink" as the table. I compare the whole message, as the name cases do. I do not check which pairs remain after these failures, because this test is about where values end.

Among the names, "Glass.Glass" already tries the qualifier of another table, but nothing tries a qualifier that nearly matches. A comparison over only the shorter length would accept "Drin.Name" or "Drinks.Name" and resolve it to Name. "Drink.Nam" and "Drink.Names" do the same for the column part behind a correct qualifier. All four belong in the existing table, next to the other names that expect the does-not-exist message, with the name quoted exactly as it is written.

I leave out carets in the middle of an unquoted value. The header says that a comma inside them does not end the value, but its wording leaves open whether those carets stay in the literal, and that has to be checked before a test fixes it. The opening comment gains the new subject so that it still describes the tests. All expectations follow from the documented contract, so the engine itself should need no change.

@@ -1,9 +1,11 @@
 // The values expression parse: column names resolved by search and by the
 // cursor's recent names alike, the pair list reused from one parse to the
-// next, and the date check that spares the add the checker's messages.
+// next, where a value ends and what is refused for want of "=" or a caret,
+// and the date check that spares the add the checker's messages.
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/date.h"
@@ -45,6 +47,10 @@
         {"Names", {"", "Column \"Names\" does not exist in table \"Drink\"."}},
         {"Drink.Nope", {"", "Column \"Drink.Nope\" does not exist in table \"Drink\"."}},
         {"Glass.Glass", {"", "Column \"Glass.Glass\" does not exist in table \"Drink\"."}},
+        {"Drin.Name", {"", "Column \"Drin.Name\" does not exist in table \"Drink\"."}},
+        {"Drinks.Name", {"", "Column \"Drinks.Name\" does not exist in table \"Drink\"."}},
+        {"Drink.Nam", {"", "Column \"Drink.Nam\" does not exist in table \"Drink\"."}},
+        {"Drink.Names", {"", "Column \"Drink.Names\" does not exist in table \"Drink\"."}},
         {"Na me", {"", "Column \"Na me\" does not exist in table \"Drink\"."}},
     };
     OpenTable& open = *FindOpenTable(drink_);
@@ -133,6 +139,45 @@
     EXPECT_FALSE(ParseValuesExpression(S(), open, "Drink", "Price = (1", ValuesForm::Update, pairs));
     TakeErrors();
     EXPECT_TRUE(pairs.empty());
+}
+
+// The add form's values: where each ends, and the message when one has no
+// "=" before it or no caret to close it.
+TEST_F(ValuesExpressionTest, AValueEndsAtItsCaretOrItsComma) {
+    struct Case {
+        const char* text;
+        const char* expected;  // the first pair's literal, or the message
+    };
+    const Case parsed[] = {
+        {"Name = ^a, b^, Kind = SOUR", "a, b"},
+        {"Name = ^Tip = 1^, Kind = SOUR", "Tip = 1"},
+        {"Name = ^ a ^, Kind = SOUR", " a "},
+        {"Name = ^a^ b , Kind = SOUR", "a"},
+        {"Name =  a b  , Kind = SOUR", "a b"},
+    };
+    const Case refused[] = {
+        {"Name = ^Gin, Kind = SOUR", "Closing ^ character expected in set expression."},
+        {"Kind = SOUR, Name = ^Gin", "Closing ^ character expected in set expression."},
+        {"Name", "Error adding row to \"Drink\" - \"=\" expected in set expression."},
+        {"Kind = SOUR, Name", "Error adding row to \"Drink\" - \"=\" expected in set expression."},
+    };
+    OpenTable& open = *FindOpenTable(drink_);
+    SetPairList pairs;
+    for (const Case& c : parsed) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(ParseValuesExpression(S(), open, "Drink", c.text, ValuesForm::Add, pairs))
+            << TakeErrors();
+        ASSERT_EQ(pairs.size(), 2u);
+        EXPECT_EQ(pairs[0].column->name, "Name");
+        EXPECT_EQ(pairs[0].literal, c.expected);
+        EXPECT_EQ(pairs[1].column->name, "Kind");
+        EXPECT_EQ(pairs[1].literal, "SOUR");
+    }
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(ParseValuesExpression(S(), open, "Drink", c.text, ValuesForm::Add, pairs));
+        EXPECT_EQ(TakeErrors(), c.expected);
+    }
 }
 
 // The digit date check against the checker it stands in for, over every
@@ -154,10 +199,14 @@
                 valid += expected ? 1 : 0;
             }
     EXPECT_GT(valid, 700000);
-    // Anything but eight digits is not taken for a date.
+    // Anything but eight digits is not taken for a date, not even bytes that
+    // would add up to one if read as digits ("1993032:" as the 30th).
     for (const char* text : {"", "1993032", "199303270", " 9930327", "1993 327", "+9930327",
-                             "1993-3-7", "19930a27"})
+                             "1993-3-7", "19930a27", "1993032 ", "1993032/", "1993032:",
+                             "19930:27", "199/0327"})
         EXPECT_FALSE(IsValidDigitDate(text)) << '"' << text << '"';
+    // The date ends where the view does, whatever byte follows it.
+    EXPECT_TRUE(IsValidDigitDate(std::string_view("199303275").substr(0, 8)));
 }
 
 }  // namespace
